The trick uploads that run into the ZOO member cap, the extraction size limit, the upload budget or a damaged LZH header are only ever shown failing. A scanner that refused such archives whatever they held would satisfy those rows just as well. We want kindred uploads that are sound and stay inside the limits to be judged by what they hold: virus found, or passed. A batch whose uploads fit the limit singly but not together should be shown passing too. An upload expected to pass should also log no failed scan, failed CRC or detected virus.

The rows for `zoo_past_the_member_cap`, `zoo_past_the_size_limit`, `lzh_past_the_size_limit` and `many_archives_past_the_upload_budget` all expect `Verdict::not_passed`, and so do the two uploads built by `lzh_with_a_damaged_second_header`. That verdict accepts any non-zero exit together with either of two failure lines. It is a sensible verdict for an upload whose extraction stops early, but it says nothing about why the upload failed.

Take `zoo_of(20001, clean)`. It holds no virus, and the row is satisfied when the program fails it. If the ZOO adapter broke tomorrow and refused every direct ZOO upload, this row would stay green, because a blanket refusal and a working cap look the same to it. With `zoo_of(3, clean)` beside it expecting `Verdict::passed`, the same breakage turns the suite red. `zoo_of(3, virus)` expecting `Verdict::virus_found` covers the opposite mistake, where a small ZOO is let through without its members being scanned.

The size rows have the same weakness. Each puts a 2 MiB `BIG.DAT` ahead of `GAME.COM` and sets `KROSCAN_EXTRACT_LIMIT_MB=1`. The best control is the very same bytes under a wider limit. With 16 MB the big member fits, extraction reaches `GAME.COM`, and the verdict should sharpen from `not_passed` to `virus_found`. Since only the setting differs between the two rows, the pair shows that the limit is what stopped the first one.

To keep such pairs honest, both rows have to build their archive from one source. At present the two size rows spell out the member list inside their own lambdas, so copying it twice more would invite drift. I put the list in `behind_a_big_member`, which returns the members and leaves the choice of `zoo_archive` or `lzh_archive` to the row. The LZH rows keep header level 2, as the existing row has it.

The damaged LZH archive gets the same treatment. Its first step is to write a sound level 1 archive of `README.TXT` and `GAME.COM`, and only afterwards does it spoil one byte of the second header. I name that first step `lzh_of_two` and let the damaging function start from it. The sound archive can then be scanned by itself, and the damaged and undamaged uploads differ in exactly the checksum byte.

For the sound archive I want four rows: direct and nested in a ZIP, each with the virus and with clean text. The nested ones matter because the damaged nested row expects a failure that comes from the inner archive. Without a clean nested LZH that passes, a program that rejected any `INNER.LZH` would look correct. With the virus inside, exit status 2 and the `Virus Detected!!` line are required, which is more than the damaged row can ask for.

The budget row builds four ARJ archives of 1 MiB of zeros each and zips them under a 2 MB limit. Its comment argues that the row fails only if the budget is counted over the whole upload, yet nothing beside it tests that argument. The same ZIP under 16 MB has to pass: its contents come to 4 MiB, well below the limit. If it failed there, the cause would be something other than the budget, and the existing row would be proving less than its comment claims.

Those four archives are also just what a batch test needs, so I move the loop into `four_arjs`, which returns names and bytes. The existing batch test covers an upload that goes over the limit and is followed by a tiny one. It does not cover several uploads that each stay inside the limit while their sum does not. A counter that is reset only after a failure would get past the existing test and still fail honest uploads in a long list.

With a 3 MB limit the numbers separate the two behaviours. Each upload unpacks to 1 MiB, so counted by itself it has plenty of room. Counted together they reach 4 MiB, so the fourth at the latest would be over. I choose 3 rather than 2 to leave some slack for whatever else the program may charge to an upload, while keeping the limit below the sum.

Each upload in that batch has to be judged on its own part of the log. Looking for one `(*) Passed Virus Scan` in the whole log would be satisfied by the first upload alone. So the test finds the `Verifing -> ` heading for each name, cuts up to the next heading, and checks that part for the pass line and for the absence of `<!>`. For the last upload there is no next heading, and `next - at` is then a very large count, which `substr` clamps to the end of the string. The start position is asserted first, because an `npos` offset would make `substr` throw.

The `Verdict::passed` branch deserves sharpening at the same time, since more rows now depend on it. It checks exit status 0 and looks for `(*) Passed Virus Scan` anywhere in the log. The comment in the `not_passed` branch says that a nested archive's failure follows the outer one's passed scan, so the pass line alone can come from the outer archive. The exit status guards against that today, but a log that reports both a failure and a clean exit would go unnoticed. I add checks that neither of the two failure lines used by `not_passed` appears, nor `Virus Detected!!`.

I considered a separate verdict for uploads stopped by a limit, which would demand a particular log line. I decide against it, because the direct and nested cases may well word the failure differently, and fixing that text would rest on a guess. Pairs that differ in one setting or one byte give the same assurance using only verdicts that already have a defined meaning. The existing rows keep their titles, settings and verdicts, so test filters that name them still match.

I also leave out a row that sits exactly on the member cap. The present row shows that 20001 members are too many, but not what the highest accepted count is, and a test should not invent that number. Three members are safely below it and cost next to nothing to scan. The 16 MB setting is chosen in the same spirit: it is far above the 4 MiB of the largest control, so neither rounding nor the meaning of MB can matter.

What these tests pin down is the program's behaviour as it should already be, so no other part of the program has to change. The assumption still to be checked by running them is that sound ZOO and LZH uploads go through the adapters as cleanly as this expects. The host archivers remain a dependency for the ARJ and ZIP uploads, so the batch test stops early on `HasFailure()` if packing went wrong, just as the parameterised test does.

@@ -1,6 +1,8 @@
 // The built program with the real adapters on uploads made to slip the
 // test virus past the scan through the ARJ, LZH and ZOO readers: each one
-// fails, and the clean kinds of the same uploads pass.
+// fails, and the clean kinds of the same uploads pass. Uploads built the
+// same way that are sound and stay inside the limits are judged by what
+// they hold.
 
 #include <gtest/gtest.h>
 
@@ -135,8 +137,13 @@
     return tool_test::lzh_archive({padded, {"GAME.COM", second}}, 2);
 }
 
+// The sound archive that the damaged one below is made from.
+std::string lzh_of_two(const std::string& second) {
+    return tool_test::lzh_archive({{"README.TXT", clean}, {"GAME.COM", second}}, 1);
+}
+
 std::string lzh_with_a_damaged_second_header(const std::string& second) {
-    std::string archive = tool_test::lzh_archive({{"README.TXT", clean}, {"GAME.COM", second}}, 1);
+    std::string archive = lzh_of_two(second);
     // Finds where the second header starts: an archive of the first member alone has the same
     // bytes up to its closing zero byte. If that archive is N bytes long, the second header begins
     // at N - 1.
@@ -168,6 +175,27 @@
     }
     members.push_back({"LAST.COM", last});
     return tool_test::zoo_archive(members);
+}
+
+// Far above what any upload here unpacks to, for the rows that show an upload of a limit row
+// judged by its contents once it fits.
+const std::string roomy_limit = "KROSCAN_EXTRACT_LIMIT_MB=16";
+
+// 2U << 20 is 2 MiB, twice the limit of 1 MB that the rows past the size limit set. `second` lies
+// behind the big member, so extraction that stops at the limit may never reach it.
+std::vector<StoredMember> behind_a_big_member(const std::string& second) {
+    return {{"BIG.DAT", std::string(2U << 20, 'z')}, {"GAME.COM", second}};
+}
+
+// PART0.ARJ to PART3.ARJ as (name, bytes). Each unpacks to 1 MiB, the four together to 4 MiB.
+std::vector<std::pair<std::string, std::string>> four_arjs(Board& board) {
+    const std::string zeros(1U << 20, '\0');
+    std::vector<std::pair<std::string, std::string>> archives;
+    for (int i = 0; i < 4; ++i) {
+        archives.push_back({"PART" + std::to_string(i) + ".ARJ",
+                            board.arj({{"ZEROS" + std::to_string(i) + ".DAT", zeros}})});
+    }
+    return archives;
 }
 
 std::vector<Trick> tricks() {
@@ -191,27 +219,45 @@
              return b.zip({{"INNER.LZH", lzh_with_a_damaged_second_header(virus)}});
          },
          Verdict::not_passed},
+        // The same archive without the damage, so the rows above fail for the damage and not for
+        // being an LZH of two members.
+        {"lzh_sound_second_header", "GAME.LZH", [virus](Board&) { return lzh_of_two(virus); },
+         Verdict::virus_found},
+        {"lzh_sound_second_header_clean", "GAME.LZH", [](Board&) { return lzh_of_two(clean); },
+         Verdict::passed},
+        {"lzh_sound_second_header_nested", "GAME.ZIP",
+         [virus](Board& b) { return b.zip({{"INNER.LZH", lzh_of_two(virus)}}); },
+         Verdict::virus_found},
+        {"lzh_sound_second_header_nested_clean", "GAME.ZIP",
+         [](Board& b) { return b.zip({{"INNER.LZH", lzh_of_two(clean)}}); }, Verdict::passed},
         {"zoo_past_the_member_cap", "GAME.ZOO", [](Board&) { return zoo_of(20001, clean); },
          Verdict::not_passed},
+        {"zoo_below_the_member_cap", "GAME.ZOO", [virus](Board&) { return zoo_of(3, virus); },
+         Verdict::virus_found},
+        {"zoo_below_the_member_cap_clean", "GAME.ZOO", [](Board&) { return zoo_of(3, clean); },
+         Verdict::passed},
+        // The scan may never see the virus here, and the upload must still not pass. The same
+        // bytes under the roomy limit follow each of the two rows.
         {"zoo_past_the_size_limit",
          "GAME.ZOO",
-         [virus](Board&) {
-             // 2U << 20 is 2 MiB, twice the limit of 1 MB set for this row. The virus lies behind
-             // the big member, so extraction that stops at the limit may never reach it, and the
-             // upload must still not pass.
-             return tool_test::zoo_archive(
-                 {{"BIG.DAT", std::string(2U << 20, 'z')}, {"GAME.COM", virus}});
-         },
+         [virus](Board&) { return tool_test::zoo_archive(behind_a_big_member(virus)); },
          Verdict::not_passed,
          {"KROSCAN_EXTRACT_LIMIT_MB=1"}},
+        {"zoo_inside_the_size_limit",
+         "GAME.ZOO",
+         [virus](Board&) { return tool_test::zoo_archive(behind_a_big_member(virus)); },
+         Verdict::virus_found,
+         {roomy_limit}},
         {"lzh_past_the_size_limit",
          "GAME.LZH",
-         [virus](Board&) {
-             return tool_test::lzh_archive(
-                 {{"BIG.DAT", std::string(2U << 20, 'z')}, {"GAME.COM", virus}}, 2);
-         },
+         [virus](Board&) { return tool_test::lzh_archive(behind_a_big_member(virus), 2); },
          Verdict::not_passed,
          {"KROSCAN_EXTRACT_LIMIT_MB=1"}},
+        {"lzh_inside_the_size_limit",
+         "GAME.LZH",
+         [virus](Board&) { return tool_test::lzh_archive(behind_a_big_member(virus), 2); },
+         Verdict::virus_found,
+         {roomy_limit}},
         {"arc_inside_an_arj", "GAME.ARJ",
          [virus](Board& b) {
              // The ARC archive is packed in a stage of its own first, and its bytes then become a
@@ -253,22 +299,19 @@
                            {"README.TXT", clean}});
          },
          Verdict::virus_found},
+        // Each archive would fit the 2 MB limit alone, but the four together do not. No virus is
+        // involved: the upload fails only if the budget is counted over the whole of it, and the
+        // same upload passes once the budget holds all four.
         {"many_archives_past_the_upload_budget",
          "GAME.ZIP",
-         [](Board& b) {
-             // Each archive unpacks to 1 MiB and would fit the 2 MB limit alone, but the four
-             // together come to 4 MiB. No virus is involved: the row fails only if the budget is
-             // counted over the whole upload.
-             const std::string zeros(1U << 20, '\0');
-             std::vector<std::pair<std::string, std::string>> inner;
-             for (int i = 0; i < 4; ++i) {
-                 inner.push_back({"PART" + std::to_string(i) + ".ARJ",
-                                  b.arj({{"ZEROS" + std::to_string(i) + ".DAT", zeros}})});
-             }
-             return b.zip(inner);
-         },
+         [](Board& b) { return b.zip(four_arjs(b)); },
          Verdict::not_passed,
          {"KROSCAN_EXTRACT_LIMIT_MB=2"}},
+        {"many_archives_inside_the_upload_budget",
+         "GAME.ZIP",
+         [](Board& b) { return b.zip(four_arjs(b)); },
+         Verdict::passed,
+         {roomy_limit}},
     };
 }
 
@@ -304,6 +347,10 @@
     case Verdict::passed:
         EXPECT_EQ(run.exit_status, 0) << log;
         EXPECT_NE(log.find("(*) Passed Virus Scan"), std::string::npos) << log;
+        // The line above may be the outer archive's alone, so no failure may stand beside it.
+        EXPECT_EQ(log.find("<!> FAILED Virus Scan"), std::string::npos) << log;
+        EXPECT_EQ(log.find("> Failed Crc"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Virus Detected!!"), std::string::npos) << log;
         break;
     }
 }
@@ -362,4 +409,26 @@
     EXPECT_EQ(log.find("<!>", good), std::string::npos) << log;
 }
 
+// Uploads that each fit the extraction limit pass in one batch, even though
+// what they unpack to together is more than the limit.
+TEST(WholeProgramBatch, UploadsInsideTheLimitDoNotAddUp) {
+    Board board;
+    const std::vector<std::pair<std::string, std::string>> uploads = four_arjs(board);
+    // As above, a verdict on uploads that were not packed properly would mean nothing.
+    ASSERT_FALSE(HasFailure());
+    // 1 MiB for each upload against 3 MB, but 4 MiB for all of them.
+    board.batch(uploads, {"KROSCAN_EXTRACT_LIMIT_MB=3"});
+    const std::string log = board.log();
+    for (const auto& upload : uploads) {
+        const size_t at = log.find("Verifing -> " + upload.first);
+        ASSERT_NE(at, std::string::npos) << upload.first << "\n" << log;
+        // Each upload is judged on its own part of the log, up to the next heading. After the last
+        // heading the search gives npos, and substr then cuts to the end of the log.
+        const size_t next = log.find("Verifing -> ", at + 1);
+        const std::string part = log.substr(at, next - at);
+        EXPECT_NE(part.find("(*) Passed Virus Scan"), std::string::npos) << log;
+        EXPECT_EQ(part.find("<!>"), std::string::npos) << log;
+    }
+}
+
 } // namespace
